The room menu's conversation tests do not follow a conversation the way a player does. The reply helper always leads to End, so the reopening test has to write the next key into the conversation by hand. The talking character always lives elsewhere, which leaves a character at home untested in the open menu.

I want conversations driven by key presses: each of five replies with its next key, leaving without replying, a reply that reopens the menu, an open reply beside a blocked one, and visitor against resident. The room without a script and the starting key need the matching extra cases.

The weakness shows most clearly in the reopening test. It opens the menu, reads "First meeting.", and then assigns `ScriptKey::named("again")` straight into the `states` map of `Conversations`. Its comment says why: replies built by `response()` lead to End, so no reply can reach "again". The test therefore proves that a stored key is honoured, but not that picking a reply is what puts the key there. A break between those two halves would pass unnoticed.

The cause is a single line in the helper, `r.then = ScriptKey::Kind::End;`. I give `response()` a third parameter for the next key, with End as its default. Every present call passes one or two arguments, so each still builds the reply it builds now. A separate helper for replies that lead somewhere would repeat the voice, line and actions for the sake of one field, so I prefer the parameter.

The `bounce` flag is different. It is a bool that opens the room's interaction menu again after the reply, and a fourth positional argument of `true` would say nothing at the call site. I wrap a finished reply in `bouncing()` instead. The call then reads as what it is, and the flag stays out of the replies that do not need it.

The second fixed point is `Talking`, which always sets `character.home` to `kOtherRoom`. Its own comment says that `kRoom` as home would give Monologue instead of Dialogue, but no test that uses this struct can choose that. I turn the home into a constructor argument with `kOtherRoom` as the default. `Talking m;` keeps its meaning, and `Talking m(kRoom)` becomes the resident.

Two small members go with it. `stored_key()` returns the key kept for `kRoom`, and it returns a copy, because components live in tables and a reference could be left dangling when an entity moves between them. `pick()` taps a key and runs one more frame, since a state requested in one frame is applied in the next. Without it, each test that looks at the modal after a choice would have to repeat that pair of calls.

For the reopening test, take key 1 on "hello". At present that reply would store End, so the test skips the key press and writes State("again") itself. With the new lines the reply carries "again", key 1 is pressed, the modal returns to None, and the stored key is State("again") before the menu opens a second time. The checks around the two openings stay as they are, so what the test proves grows and nothing is given up.

Five replies need a case per key, because an index that is off by one can hide when only one position is tried. For every entry of `kReplyKeys` I build five replies, where reply 2 leads to "after 2" and so on. Pressing key 3 must then record `Action::reply(2)` and store State("after 2"). Each pass uses a fresh app, as one choice already closes the menu.

The same loop plants a key for `kOtherRoom` before the menu opens. `Conversations` keeps a key per address, and a handler that wrote to the wrong address, or cleared the map, would go unnoticed if the map only ever held one room. The planted State("elsewhere") must still be there after the reply.

Leaving without a reply is the opposite case. One reply carrying `TeleportByInput` is offered, and key 2, Return and Escape are tried in turn. The result must be a single Leave and a modal of None. If the reply's action leaked out, it would show up in the recorded actions. I do not assert which key is stored after leaving. That depends on how the handler treats the state's own `then`, which still has to be checked before a test fixes it.

The bouncing reply gives the longest walk. Key 1 on "tell me more" stores State("more") and asks for the menu again. `pick()` runs the frame after the key, and one further frame brings the modal back to Room, because Bounce is a state that is passed through. There the panel must show "There is a lake." and no longer "First meeting.", with a single modal root. Key 2 then gives `Action::reply(1)`, End and a closed menu, so the full record is reply 0 followed by reply 1.

A blocked reply also deserves a neighbour that works. I put "show me", with the actions `ExaminePouch` and `AcceptSpeciality`, in front of a plain "bye". The first must carry obstacles and the second none, and key 2 must send reply 1. This catches a list that drops or renumbers blocked entries, and also one where an obstacle on one reply closes the whole menu. In the neighbouring test for the address panel, the reply now leads to "sent off", and the test checks that this key is stored although the reply's action opens another panel.

For visitor against resident, both states sit in the same interior and only the home differs. With `kOtherRoom` the panel must show "Welcome, traveller." and store Dialogue. With `kRoom` it must show "Home again." and store Monologue. Checking that the other line is absent matters here, because a menu that showed both states would satisfy a check for presence alone.

The room without a script tries only keys 1, Return and Escape today. I extend the list to the five number keys and let one frame pass, so that the test also sees the modal return to None. The starting key table gets three rows. A visitor to a home with a speciality gets Dialogue, because somebody speaks there. In a hall with an inhabitant who moved in from `there`, a character whose home is `here` and a homeless one both get Dialogue too, since neither shares the speaker's home.

I considered calling the interaction functions directly for all of this, as the starting key test does. That would be faster, but the gaps lie in the steps between a key press, the stored key and the next opening, and only the running app joins those. I keep the direct call for the table of starting keys and drive the conversations through `tap` and `open`. No assertion in these places becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The room menu run in an app: what opening it offers and shows, which action a key sends, how a
-// handler's state request wins over the menu's own, conversations and the look action.
+// handler's state request wins over the menu's own, conversations followed from reply to reply, and
+// the look action.
 #include <gtest/gtest.h>
 
 #include "game/overlays/interaction.h"
@@ -26,14 +27,23 @@
     return out;
 }
 
-// A reply built here leads to End, so picking it ends the conversation, and without a second
-// argument it triggers no further action.
-ScriptResponse response(std::string line, std::vector<Action> actions = {}) {
+// The keys that pick the five replies a menu can offer, in the order of the replies.
+constexpr SDL_Scancode kReplyKeys[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5};
+
+// Without a third argument a reply built here leads to End, so picking it ends the conversation,
+// and without a second argument it triggers no further action.
+ScriptResponse response(std::string line, std::vector<Action> actions = {}, ScriptKey then = ScriptKey::Kind::End) {
     ScriptResponse r;
     r.voice = Voice::of(Voice::Kind::Character);
     r.line = std::move(line);
     r.actions = std::move(actions);
-    r.then = ScriptKey::Kind::End;
+    r.then = std::move(then);
+    return r;
+}
+
+// The same reply, but the menu opens again once it is handled.
+ScriptResponse bouncing(ScriptResponse r) {
+    r.bounce = true;
     return r;
 }
 
@@ -44,19 +54,28 @@
     return Blueprint::Script{std::move(key), std::move(state)};
 }
 
-// A character with a home elsewhere, ready to talk in a home room: its inhabitant answers in the
-// Dialogue state.
+// A character ready to talk in a home room. By default its own home is elsewhere, and the room's
+// inhabitant answers in the Dialogue state.
 struct Talking : MenuApp {
     // The base class builds the app and the player first; the body then adds the components that a
     // conversation needs.
-    Talking() : MenuApp(room_at(kRoom, S::Home), ControlState::Character) {
+    explicit Talking(std::string_view home = kOtherRoom) : MenuApp(room_at(kRoom, S::Home), ControlState::Character) {
         Character character;
-        // With kRoom as home the starting key would be Monologue, and scripts keyed Dialogue would
-        // not be the ones reached.
-        character.home = *Address::from_latin(kOtherRoom);
+        // With kRoom as home the starting key is Monologue, and scripts keyed Dialogue are not the
+        // ones reached.
+        character.home = *Address::from_latin(home);
         t.world().insert(player, std::move(character));
         // The record starts empty, so the first opening has to work out the starting key itself.
         t.world().insert(player, Conversations{});
+    }
+
+    // The key kept for kRoom. It is a copy, as a later frame may move the component.
+    ScriptKey stored_key() { return t.world().get<Conversations>(player)->states.at(*Address::from_latin(kRoom)); }
+
+    // Presses a key in the menu and runs the frame in which the requested state applies.
+    void pick(SDL_Scancode key) {
+        tap({key});
+        t.frame();
     }
 };
 
@@ -201,6 +220,46 @@
               ScriptKey(ScriptKey::Kind::End));
 }
 
+TEST(RoomMenuConversation, EachKeySendsItsOwnReplyAndStoresTheKeyThatReplyLeadsTo) {
+    const Address there = *Address::from_latin(kOtherRoom);
+    for (size_t picked = 0; picked < std::size(kReplyKeys); ++picked) {
+        SCOPED_TRACE("reply " + std::to_string(picked));
+        Talking m;
+        // A conversation held in another room must survive a reply given in this one.
+        m.t.world().get_mut<Conversations>(m.player)->states[there] = ScriptKey::named("elsewhere");
+        std::vector<ScriptResponse> five;
+        // Every reply leads to a key of its own, so the stored key tells which one was handled.
+        for (size_t i = 0; i < std::size(kReplyKeys); ++i)
+            five.push_back(response("answer " + std::to_string(i), {}, ScriptKey::named("after " + std::to_string(i))));
+        give_interior(m, {script(ScriptKey::Kind::Dialogue, "Welcome, traveller.", five)});
+        m.open(Kind::Room);
+        ASSERT_EQ(m.options().size(), five.size());
+
+        m.tap({kReplyKeys[picked]});
+        EXPECT_EQ(m.recorded().actions, std::vector<Action>{Action::reply(picked)});
+        EXPECT_EQ(m.stored_key(), ScriptKey::named("after " + std::to_string(picked)));
+        EXPECT_EQ(m.t.world().get<Conversations>(m.player)->states.at(there), ScriptKey::named("elsewhere"));
+        // None of these replies bounces, so the menu stays closed.
+        m.t.frame();
+        EXPECT_EQ(m.t.modal().kind, Kind::None);
+    }
+}
+
+TEST(RoomMenuConversation, LeavingWithoutAReplySendsLeaveAndNotTheReplysAction) {
+    // Key 2 lies beyond the single reply; Return and Escape ask to leave.
+    for (SDL_Scancode key : {SDL_SCANCODE_2, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+        SCOPED_TRACE(key);
+        Talking m;
+        give_interior(m, {script(ScriptKey::Kind::Dialogue, "Where to?", {response("Elsewhere", {A::TeleportByInput})})});
+        m.open(Kind::Room);
+        ASSERT_EQ(m.options().size(), 1u);
+        m.pick(key);
+        EXPECT_EQ(m.recorded().actions, std::vector<Action>{A::Leave});
+        // The address panel would be open here if the reply's action had been sent.
+        EXPECT_EQ(m.t.modal().kind, Kind::None);
+    }
+}
+
 TEST(RoomMenuConversation, AStateWithoutRepliesOffersLeaveInThePromptVoice) {
     Talking m;
     // A script with no replies differs from having no script: here Leave is listed as an option,
@@ -238,9 +297,24 @@
     EXPECT_EQ(m.recorded().actions, std::vector<Action>{A::Leave});
 }
 
+TEST(RoomMenuConversation, ABlockedReplyLeavesTheReplyBesideItOpen) {
+    Talking m;
+    give_interior(m, {script(ScriptKey::Kind::Dialogue, "Well?",
+                             {response("show me", {A::ExaminePouch, A::AcceptSpeciality}), response("bye")})});
+    m.open(Kind::Room);
+    ASSERT_EQ(m.options().size(), 2u);
+    EXPECT_FALSE(m.options()[0].obstacles.empty());
+    EXPECT_TRUE(m.options()[1].obstacles.empty());
+    // The blocked reply keeps its place in the list, so "bye" stays on key 2 and is reply 1.
+    m.tap({SDL_SCANCODE_2});
+    EXPECT_EQ(m.recorded().actions, std::vector<Action>{Action::reply(1)});
+    EXPECT_EQ(m.stored_key(), ScriptKey(ScriptKey::Kind::End));
+}
+
 TEST(RoomMenuConversation, AReplyThatOpensThePanelForAnAddressWinsOverTheMenusClosing) {
     Talking m;
-    give_interior(m, {script(ScriptKey::Kind::Dialogue, "Where to?", {response("Elsewhere", {A::TeleportByInput})})});
+    give_interior(m, {script(ScriptKey::Kind::Dialogue, "Where to?",
+                             {response("Elsewhere", {A::TeleportByInput}, ScriptKey::named("sent off"))})});
     m.open(Kind::Room);
     m.tap({SDL_SCANCODE_1});
     // The reply itself is recorded first, then the action it carries.
@@ -249,6 +323,8 @@
     // Closing the menu and opening the address panel compete for the same modal state, and the
     // panel must win. The single root below shows that the menu is gone.
     EXPECT_EQ(m.t.modal().kind, Kind::Teleport);
+    // The conversation has moved on as well, although another panel took over.
+    EXPECT_EQ(m.stored_key(), ScriptKey::named("sent off"));
     EXPECT_EQ(m.t.modal_roots().size(), 1u);
 }
 
@@ -257,7 +333,8 @@
     const Address here = *Address::from_latin(kRoom);
     // Two states of one conversation, told apart by their keys. The first opening takes Dialogue
     // because this character is a visitor and nothing is stored yet.
-    give_interior(m, {script(ScriptKey::Kind::Dialogue, "First meeting.", {response("hello")}),
+    give_interior(m, {script(ScriptKey::Kind::Dialogue, "First meeting.",
+                             {response("hello", {}, ScriptKey::named("again"))}),
                       script(ScriptKey::named("again"), "Back so soon?", {response("yes"), response("no")})});
     m.open(Kind::Room);
     EXPECT_TRUE(m.panel_shows("First meeting."));
@@ -266,9 +343,11 @@
     // Opening alone stores the starting key, before any reply is picked.
     EXPECT_EQ(conversations.states.at(here), ScriptKey(ScriptKey::Kind::Dialogue));
 
-    // Moving the key by hand stands in for a reply that leads to "again", since replies built by
-    // response() lead to End.
-    m.t.world().get_mut<Conversations>(m.player)->states[here] = ScriptKey::named("again");
+    // The reply leads to "again" and does not bounce, so the menu closes and the key has to wait for
+    // the next opening.
+    m.pick(SDL_SCANCODE_1);
+    EXPECT_EQ(m.t.modal().kind, Kind::None);
+    EXPECT_EQ(m.stored_key(), ScriptKey::named("again"));
     m.open(Kind::Room);
     EXPECT_TRUE(m.panel_shows("Back so soon?"));
     EXPECT_FALSE(m.panel_shows("First meeting."));
@@ -276,6 +355,59 @@
     // Reopening must keep the stored key; writing the starting key again would throw the
     // conversation back to its first meeting.
     EXPECT_EQ(m.t.world().get<Conversations>(m.player)->states.at(here), ScriptKey::named("again"));
+}
+
+TEST(RoomMenuConversation, ABouncingReplyLeadsStraightIntoTheNextState) {
+    Talking m;
+    give_interior(m, {script(ScriptKey::Kind::Dialogue, "First meeting.",
+                             {bouncing(response("tell me more", {}, ScriptKey::named("more")))}),
+                      script(ScriptKey::named("more"), "There is a lake.", {response("thanks"), response("bye")})});
+    m.open(Kind::Room);
+    EXPECT_TRUE(m.panel_shows("First meeting."));
+    m.pick(SDL_SCANCODE_1);
+    // The menu comes back by way of Bounce, which takes one frame more than closing it.
+    m.t.frame();
+    EXPECT_EQ(m.t.modal().kind, Kind::Room);
+    EXPECT_EQ(m.t.modal_roots().size(), 1u);
+    EXPECT_EQ(m.stored_key(), ScriptKey::named("more"));
+    EXPECT_TRUE(m.panel_shows("There is a lake."));
+    EXPECT_FALSE(m.panel_shows("First meeting."));
+    ASSERT_EQ(m.options().size(), 2u);
+    EXPECT_EQ(m.options()[0].message, "thanks");
+    EXPECT_EQ(m.options()[1].message, "bye");
+
+    // The second state is answered like the first, and its reply ends the conversation.
+    m.pick(SDL_SCANCODE_2);
+    EXPECT_EQ(m.recorded().actions, (std::vector<Action>{Action::reply(0), Action::reply(1)}));
+    EXPECT_EQ(m.stored_key(), ScriptKey(ScriptKey::Kind::End));
+    EXPECT_EQ(m.t.modal().kind, Kind::None);
+}
+
+TEST(RoomMenuConversation, TheCharactersHomeDecidesWhichStateOpens) {
+    struct Case {
+        std::string_view home;
+        ScriptKey::Kind key;
+        const char* shown;
+        const char* hidden;
+    };
+    const Case cases[] = {
+        {kOtherRoom, ScriptKey::Kind::Dialogue, "Welcome, traveller.", "Home again."},
+        {kRoom, ScriptKey::Kind::Monologue, "Home again.", "Welcome, traveller."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Talking m(c.home);
+        // Both states are present each time, so only the home can make the difference.
+        give_interior(m, {script(ScriptKey::Kind::Dialogue, "Welcome, traveller.", {response("hello")}),
+                          script(ScriptKey::Kind::Monologue, "Home again.", {response("rest")})});
+        m.open(Kind::Room);
+        EXPECT_EQ(m.stored_key(), ScriptKey(c.key));
+        EXPECT_TRUE(m.panel_shows(c.shown));
+        EXPECT_FALSE(m.panel_shows(c.hidden));
+        m.tap({SDL_SCANCODE_1});
+        EXPECT_EQ(m.recorded().actions, std::vector<Action>{Action::reply(0)});
+        EXPECT_EQ(m.stored_key(), ScriptKey(ScriptKey::Kind::End));
+    }
 }
 
 TEST(RoomMenuConversation, TheSpecialityStateDisclosesItsLoreIntoThePlayersKnowledge) {
@@ -312,13 +444,19 @@
 }
 
 TEST(RoomMenuText, ACharacterInAnOrdinaryRoomWithoutAScriptGetsNoOptionsAndEveryKeyLeaves) {
-    for (SDL_Scancode key : {SDL_SCANCODE_1, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-        // A fresh app is used per key, as one tap already closes the menu. Key 1 has no option
-        // behind it and so leaves, like the keys that ask for it.
+    std::vector<SDL_Scancode> keys(std::begin(kReplyKeys), std::end(kReplyKeys));
+    keys.push_back(SDL_SCANCODE_RETURN);
+    keys.push_back(SDL_SCANCODE_ESCAPE);
+    for (SDL_Scancode key : keys) {
+        SCOPED_TRACE(key);
+        // A fresh app is used per key, as one tap already closes the menu. The number keys have no
+        // option behind them and so leave, like the keys that ask for it.
         MenuApp m(room_at(kRoom, S::Home), ControlState::Character);
         m.open(Kind::Room);
         EXPECT_TRUE(m.options().empty());
         m.tap({key});
+        m.t.frame();
+        EXPECT_EQ(m.t.modal().kind, Kind::None);
         EXPECT_EQ(m.recorded().actions, std::vector<Action>{A::Leave});
     }
 }
@@ -352,6 +490,11 @@
         {"hall, nobody", S::Passages, false, false, false, std::nullopt, K::New},
         {"hall, moved in from home", S::Passages, true, false, true, there, K::Monologue},
         {"hall, moved in, observer", S::Passages, true, false, false, std::nullopt, K::Occupied},
+        // A speciality does not matter while somebody speaks, and a home in the hall itself is not
+        // the home of the one who moved in.
+        {"home, visiting, with speciality", S::Home, false, true, true, there, K::Dialogue},
+        {"hall, moved in, home in the hall", S::Passages, true, false, true, here, K::Dialogue},
+        {"hall, moved in, homeless", S::Passages, true, false, true, std::nullopt, K::Dialogue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
